The schema tests leave several documented edge cases unchecked, so a regression there would go unnoticed. Nothing pins the int64 limits of whole numbers written as text, or several boolean words such as "on", "0" and "disable". The same goes for a default that breaks its own schema, a written null where a default exists, and declared or nested keys under allow_extra. It is also untested which any_of alternative wins when two accept the value. Please cover these along with the neighbouring null, choices and range cases. Existing checks must stay, and the schema engine's behaviour must not change.

These tests define what an action file may contain, so what matters is whether they would notice the schema engine drifting from its documented contract. The header states that contract in some detail: which words count as booleans, what happens to a missing key with a fallback, and which any_of alternative decides. In several of those places the tests cover the ordinary input and stop short of the edge. I want to close those gaps without touching the engine.

Whole numbers are the clearest case. Near the end of the integer() rows the refused inputs are 1e30 and 18446744073709551615, and both are far beyond the int64 limit. An implementation that read text through a double would still refuse them, yet it could not represent 9223372036854775807 exactly, because the nearest double is 9223372036854775808. I therefore want the largest and smallest int64 accepted as text, and the next value beyond each of them refused. The largest one has to come back as exactly 9223372036854775807.

I also add the first number past the limit without quotes. Boost.JSON parses 9223372036854775808 as an unsigned 64-bit value, so it reaches integer() as a different kind from its quoted form and probably takes a different branch. Two malformed texts complete the group: a lone "-" has a sign but no digits, and "1 2" holds two numbers. The documentation asks for a text holding one optionally signed decimal integer, so both must be refused.

For boolean(), the header lists true, yes, on, y, 1, enable and their opposites, ignores letter case, and refuses numbers. The number 1 already has a row that refuses it, but the text "1" should be true, and that difference is easy to lose. With the new rows, the text "0" gives false while the number 0 is refused. The empty text is not one of the listed words, so it is refused as well.

The remaining conversion rows go at the end of the same table, because its loop already compares both the value and its kind. The text "1.5" must not pass fraction(), which converts nothing, and the text "-1" must not equal exactly(-1). The text "null" is not null for a nullable integer, and null() must refuse false and the empty text. For choices, the text "2" against the allowed values 1 and 2 should give the integer 2, since the comparison happens after conversion.

The range table checks the text "10" at the upper bound, but no text above it. I add the text "11", which must be refused, and 10.0, which must be accepted because it converts to 10. Combining or_null with a range deserves its own pair: null passes without being measured against the bounds, while 11 is still refused. A fractional lower bound of 0.5 accepts the text "0.5" and refuses 0.4, which would expose a bound truncated to a whole number.

Defaults need more than extra rows. The assertion that delay becomes a double shows that a default is converted, but it does not show that a default can be refused. The header says a fallback is checked like a written value, so a default of 11 for a key limited to 0 through 10 must make an empty mapping fail. If the engine converted defaults but skipped their bounds, the delay assertion would still hold, whereas the new one would fail. The same schema must still accept a written 10, because an unused default is not consulted.

The same new test separates a missing key from a null one. For a required count with the fallback "3", an empty mapping gives {"count": 3}, a written 5 stays 5, and a written null is refused rather than replaced by 3. Where null is allowed, as with a nullable exclude_nodes whose default is an empty sequence, a written null must stay null. This matters to an operator because silently substituting a default would hide what the file actually says.

The allow_extra assertions show that an undeclared options key comes through unchanged. They do not show that declared keys are still checked. An implementation that skipped every check once extras were allowed would pass them. I therefore require a missing action and a numeric action to be refused by the same open schema. I also check that opening the outer mapping does not open a mapping inside it, and that a sequence or null is still not a mapping.

For any_of, the header promises that the first accepting alternative decides. The order is only observable when more than one alternative accepts the input. The text "3" does that, since integer() converts it and text() keeps it. With integer() first the result is the number 3, and with text() first it is the text "3". A plain 3 must fall through text() to integer(), and null must be refused by both.

I considered asserting whole refusal messages for the new cases, but most of them are about whether a value is accepted and what it becomes. Exact wording would tie them to phrasing that the header does not spell out, for instance for a bad default. The existing check helper fits better, because it returns nullopt only for Invalid and lets any other exception reach the test. A refusal of the wrong type therefore still shows up as a failure.

Every expected value comes from the header's comments or from the neighbouring checks, so the additions should hold against the engine as it stands. I have not confirmed that against its implementation, and the suite has to be run to do so. If one of these cases failed, I would treat it as a disagreement between the engine and its documented contract rather than a reason to weaken the expectation.

@@ -64,6 +64,16 @@
       {"boolean", boolean(), R"("maybe")", nullptr},
       {"boolean", boolean(), "1", nullptr},
       {"boolean", boolean(), "null", nullptr},
+      // The digits 1 and 0 are boolean words as texts only; as numbers they are refused.
+      {"boolean", boolean(), R"("1")", "true"},
+      {"boolean", boolean(), R"("0")", "false"},
+      {"boolean", boolean(), "0", nullptr},
+      {"boolean", boolean(), R"("on")", "true"},
+      {"boolean", boolean(), R"("y")", "true"},
+      {"boolean", boolean(), R"("Enable")", "true"},
+      {"boolean", boolean(), R"("n")", "false"},
+      {"boolean", boolean(), R"("disable")", "false"},
+      {"boolean", boolean(), R"("")", nullptr},
       {"whole", integer(), "3", "3"},
       {"whole", integer(), R"("3")", "3"},
       {"whole", integer(), R"(" -4 ")", "-4"},
@@ -84,6 +94,14 @@
       {"whole", integer(), "18446744073709551615", nullptr},
       {"whole", integer(), "[1]", nullptr},
       {"whole", integer(), "null", nullptr},
+      // Both ends of int64 are kept exactly; one step past either end is refused.
+      {"whole", integer(), R"("9223372036854775807")", "9223372036854775807"},
+      {"whole", integer(), R"("-9223372036854775808")", "-9223372036854775808"},
+      {"whole", integer(), R"("9223372036854775808")", nullptr},
+      {"whole", integer(), R"("-9223372036854775809")", nullptr},
+      {"whole", integer(), "9223372036854775808", nullptr},
+      {"whole", integer(), R"("-")", nullptr},
+      {"whole", integer(), R"("1 2")", nullptr},
       {"number", number(), "3", "3.0"},
       {"number", number(), R"("1.5")", "1.5"},
       {"number", number(), R"(" 2e3 ")", "2000.0"},
@@ -114,6 +132,16 @@
       {"sequence of", sequence_of(integer()), R"(["1", 2.0])", "[1, 2]"},
       {"sequence of", sequence_of(integer()), R"(["1", 2.5])", nullptr},
       {"sequence of", sequence_of(integer()), R"([1, "x"])", nullptr},
+      // A text that merely looks like the wanted value is not converted by these kinds.
+      {"fraction", fraction(), R"("1.5")", nullptr},
+      {"exactly", exactly(-1), R"("-1")", nullptr},
+      {"whole or null", integer().or_null(), R"("null")", nullptr},
+      {"null", null(), "null", "null"},
+      {"null", null(), "false", nullptr},
+      {"null", null(), R"("")", nullptr},
+      // Choices are compared after conversion.
+      {"whole choices", integer().choices({1, 2}), R"("2")", "2"},
+      {"whole choices", integer().choices({1, 2}), "3", nullptr},
   };
   // Both value and kind are compared, so number() must turn 3 into 3.0 and integer() must turn
   // 30.0 into 30.
@@ -145,6 +173,11 @@
       {integer().range(0, 10), R"("10")", true}, {integer().at_least(1), "0", false},
       {integer().at_least(1), "1000000", true}, {number().range(0, 3600), "3600.0", true},
       {number().range(0, 3600), "3600.5", false}, {number().range(0, 3600), R"("-0.1")", false},
+      {integer().range(0, 10), "10.0", true},   {integer().range(0, 10), R"("11")", false},
+      {number().at_least(0.5), R"("0.5")", true}, {number().at_least(0.5), "0.4", false},
+      // An allowed null is not measured against the bounds; other values still are.
+      {integer().range(0, 10).or_null(), "null", true},
+      {integer().range(0, 10).or_null(), "11", false},
   };
   // Both ends are accepted, for example 0 and 10 for range(0, 10). The text "10" is converted
   // before the range is checked.
@@ -171,6 +204,25 @@
   EXPECT_TRUE(got.at("delay").is_double());
 }
 
+TEST(SchemaMapping, DefaultsReplaceMissingKeysOnlyAndMustPassTheirSchema) {
+  // A required key with a fallback is filled too, and the text "3" is converted on the way.
+  Schema filled = mapping({required("count", integer(), "3")});
+  EXPECT_EQ(*check(filled, "{}"), json::parse(R"({"count": 3})"));
+  EXPECT_EQ(*check(filled, R"({"count": 5})"), json::parse(R"({"count": 5})"));
+
+  // A written null is not a missing key: it is refused, or kept where null is allowed, but the
+  // default never takes its place.
+  EXPECT_FALSE(check(filled, R"({"count": null})"));
+  Schema nullable = mapping({optional("exclude_nodes", sequence().or_null(), Array{})});
+  EXPECT_EQ(*check(nullable, R"({"exclude_nodes": null})"),
+            json::parse(R"({"exclude_nodes": null})"));
+
+  // A default outside its own range is refused when it is needed and does no harm otherwise.
+  Schema bad_default = mapping({optional("count", integer().range(0, 10), 11)});
+  EXPECT_FALSE(check(bad_default, "{}"));
+  EXPECT_TRUE(check(bad_default, R"({"count": 10})"));
+}
+
 TEST(SchemaMapping, RefusesUnknownKeysAtAnyDepthUnlessAllowed) {
   // Unknown keys are refused both at the top and inside source, and an empty object is refused for
   // lacking the required source.
@@ -185,6 +237,17 @@
   auto got = check(open, R"({"action": "close", "options": {"x": 1}})");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->at("options"), json::parse(R"({"x": 1})"));
+
+  // The declared key is still required and checked, and the data must still be a mapping.
+  EXPECT_FALSE(check(open, R"({"options": {"x": 1}})"));
+  EXPECT_FALSE(check(open, R"({"action": 5, "options": {"x": 1}})"));
+  EXPECT_FALSE(check(open, "[]"));
+  EXPECT_FALSE(check(open, "null"));
+
+  // Opening the outer mapping leaves the one inside it closed.
+  Schema open_outside = mapping({required("source", mapping({required("index", text())}))}).allow_extra();
+  EXPECT_TRUE(check(open_outside, R"({"source": {"index": "a"}, "extra": 1})"));
+  EXPECT_FALSE(check(open_outside, R"({"source": {"index": "a", "extra": 1}})"));
 }
 
 TEST(SchemaCheck, FailureNamesWhatWhereKeyExpectedAndFound) {
@@ -274,6 +337,15 @@
   }
 }
 
+TEST(SchemaAnyOf, TheFirstAcceptingAlternativeDecides) {
+  // Both alternatives accept the text "3", so their order decides whether it is converted.
+  EXPECT_EQ(*check(any_of({integer(), text()}), R"("3")"), json::parse("3"));
+  EXPECT_EQ(*check(any_of({text(), integer()}), R"("3")"), json::parse(R"("3")"));
+  // text() refuses the number 3, which leaves it to integer(); null suits neither.
+  EXPECT_EQ(*check(any_of({text(), integer()}), "3"), json::parse("3"));
+  EXPECT_FALSE(check(any_of({text(), integer()}), "null"));
+}
+
 TEST(SchemaCustom, RefusalsBecomeFailuresAndOtherErrorsPassThrough) {
   // Refuses odd or non-integer values and otherwise returns half, so an accepted 4 comes back as
   // 2.
